The cancellation tests cover the duplicate search and the title check stopping, but not carrying on when asked and answered no. A loop that quits at its first question whatever the answer could pass. Pin down that, unless cancelled, both finish with full results.

The duplicate search is run on `whole` without a cancel argument, and the test expects one pair. That shows the pair at the end of the table can be found, but says nothing about a search that is given a cancel question and hears no. The title check has a similar gap: after its run, row 0 must be selected and rows 1 and 2 must not be. Nothing there shows that rows 1 and 2 would be selected if the check went on, so the two `EXPECT_FALSE` lines would also hold if those files were skipped for some unrelated reason.

I add an uncancelled counterpart next to each existing case, on the same input. For the search, I copy `s` before anything sorts or marks it and pass a captureless lambda that counts in `g_asked` and returns false; it converts to the plain function pointer that `FindDuplicateTitles` takes. For the title check, a fresh `RecordingUi` is enough, because its `cancelAfter` defaults to -1, which means it never cancels. I prefer this to folding both outcomes into one loop over cases, since the existing cancelled checks then stay exactly as they are.

Take the table with its last title doubled. A search that returned as soon as it was asked would give 0 with the lambda. The present lines never make that call, while the new ones require 1 and the same table as `whole`, marks included. I also require the last row of `whole` to be marked, so that the comparison cannot succeed on two unmarked tables. For the rows f10.avi, f11.avi and f12.avi against the empty archive, the present lines expect only the first to be selected; the new run expects `SelectedCount()` to be 3.

Each new case must also prove that the question was really asked, otherwise it would merely repeat a run without cancellation. Hence `g_asked` and `cancelQuestions` must be above zero. I do not fix exact counts, because how often a loop asks is probably a tuning matter. `g_asked` is set to zero again before the timed search, so the new count does not leak into it.

@@ -34,6 +34,15 @@
     s.MediaTitles.push_back(s.MediaTitles.back());
     ProgramState whole = s;
     EXPECT_EQ(FindDuplicateTitles(whole, {}, ItalianFormat()), 1);
+    EXPECT_TRUE(whole.MediaTitles.back().DuplicateMark);
+
+    // Asked and answered no, the search ends as if it had not been asked.
+    const auto goOn = [] { ++g_asked; return false; };
+    ProgramState asked = s;
+    g_asked = 0;
+    EXPECT_EQ(FindDuplicateTitles(asked, {}, ItalianFormat(), goOn), 1);
+    EXPECT_GT(g_asked, 0);
+    EXPECT_TRUE(asked.MediaTitles == whole.MediaTitles);
 
     g_asked = 0;
     const auto t0 = std::chrono::steady_clock::now();
@@ -62,6 +71,14 @@
     EXPECT_FALSE(rows.Selected(1));
     EXPECT_FALSE(rows.Selected(2));
 
+    // Asked and answered no, the same check reaches the last row: it was
+    // the cancel that left the other two unselected.
+    VectorRows allRows(t.Path("m"), {{"f10.avi"}, {"f11.avi"}, {"f12.avi"}});
+    RecordingUi goOnUi;
+    RunTitleCheck(CheckMode::Archive, {1, true, true, true}, allRows, archive, media, pixels, goOnUi, {});
+    EXPECT_GT(goOnUi.cancelQuestions, 0);
+    EXPECT_EQ(allRows.SelectedCount(), 3);
+
     // The header pass after the walk: cancelled before its first round,
     // every title keeps its "-"; not cancelled, every one is read.
     struct Case {
